The bound report fonts are described in more pieces than they need. Each bound family has its own accessor function with the same shape, and a separate map of pointers says which report family leads to which accessor. To learn what "Verdana" prints in, or to bind another family, a maintainer has to read or change both. The record of registered families also stores a flag that is always true. Please bring each bound family and the report families it serves together in one description, and simplify the record. Lookups, error texts and registration must behave exactly as they do today.

The data about bound fonts currently lives in two layers. The functions liberationSans and dejaVuSans each build a static Binding with a family, a package, a folder and four file names, and each returns a reference to it. Then bindingOf holds a static QHash that maps the lower-case report families to pointers to those two objects. The two accessors are the same function with different data, so the code around that data is duplicated.

The cost shows when somebody wants to read or extend the bindings. The Binding for DejaVu Sans does not say that it serves Verdana and Tahoma; apart from the comment in fonts.h, that fact stands only in the QHash inside bindingOf. Binding a further font means writing another accessor of the same shape and then remembering to add an entry that points to it. If the second step is forgotten, the binding exists but no report family reaches it, although at least the unused accessor would probably draw a compiler warning.

The pointer map also needs an explanation of its own. The comment in bindingOf has to say that the pointers stay valid because they refer to function statics, and the function ends in a double dereference, once for the iterator and once for the stored pointer. None of this comes from the problem itself, which is to find one of two descriptions by name. It comes from keeping the names apart from the descriptions.

I therefore give Binding a reportFamilies list as its first member and put both descriptions into one constant QList, returned by a function named bindings. The Liberation Sans row lists "arial", and the DejaVu Sans row lists "verdana" and "tahoma". Each row is then complete, and a new font is one more row. The static list still lives inside a function, so it is built on first use and lasts as long as the process, as the two static objects do now.

With that table, bindingOf normalises the requested name once and walks the rows until one contains it. It returns a reference to the row. This is safe because the list is constant: nothing appends to it or detaches it after it is built, so its elements do not move. I keep that guarantee in a comment, since the references depend on it.

A linear search replaces a hash lookup, and I accept that. There are two rows with three names in total, so the worst case is three string comparisons, which costs little beside the trimming and lower-casing that already precede every lookup. I could keep the QHash and fill it from the table, but that would bring back the second layer I want to remove. I could also store a Binding by value under every report family, but then Verdana and Tahoma would each need a copy of the same package, folder and file names, which is worse duplication than today's.

The record in registerFiles has a smaller awkwardness of the same sort. It is a QHash from family to bool, yet the only value ever inserted is true, so the stored value says nothing that the presence of the key does not. A QSet expresses this directly: contains replaces value, and insert takes just the family. The insertion stays at the end of the function, so a failed attempt still leaves no record and is made again at the next call. I considered a registered flag inside Binding, but the table is constant, and mutable state does not belong in the description of a font.

Take " ARIAL " as an input. Today it is trimmed and lower-cased to "arial", the QHash finds the pointer to the Liberation Sans object, and the double dereference returns it. Under the new code the same normalised name is found in the first row, whose family is "Liberation Sans". For "Tahoma" the normalised name is "tahoma"; the first row does not contain it, the second does, and the result is the DejaVu Sans row, just as the QHash gives today.

An unbound name has to fail as it does now. "Courier New" becomes "courier new", which neither row contains, so the loop ends and db::Error is thrown with "No font is bound to the report family 'Courier New'". The message must keep the name as the report wrote it, so I pass reportFamily to arg and not the normalised copy. An empty name also matches no row and throws, as it does with the QHash.

Two details of the table deserve care. The names in reportFamilies must be written in lower case, because QStringList::contains is case-sensitive by default and the lookup lower-cases only the request; the comment on the member says so. The folder macros still go through QStringLiteral, so each must expand to a string literal. That remark now applies to both rows, and I word it in the plural. The includes follow the types: QHash goes, and QList and QSet come in.

The existing tests already expect "Liberation Sans" for "Arial" and a db::Error for "Courier New", and both expectations should hold without any adjustment. Further checks worth having are that "Verdana" and "Tahoma" both give "DejaVu Sans", that padding and upper case make no difference, and that the error text repeats the requested name with its original case. They would pin the behaviour that this restructuring must preserve, and they would pass both before and after it.

@@ -8,7 +8,8 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
-#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QStringList>
 
 #include "db/errors.h"
@@ -18,53 +19,46 @@
 namespace {
 
 struct Binding {
-    QString family;   // the family the files register
-    QString package;  // the Debian package that installs them
+    QStringList reportFamilies;  // the report families it serves, in lower case for the lookup
+    QString family;              // the family the files register
+    QString package;             // the Debian package that installs them
     QString folder;
     QStringList files;
 };
 
-const Binding& liberationSans() {
-    // The folder macro has to expand to a string literal, which QStringLiteral requires.
-    static const Binding b{
-        QStringLiteral("Liberation Sans"),
-        QStringLiteral("fonts-liberation"),
-        QStringLiteral(ZANTO_LIBERATION_FONT_DIR),
-        {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
-         QStringLiteral("LiberationSans-Italic.ttf"),
-         QStringLiteral("LiberationSans-BoldItalic.ttf")}};
-    return b;
-}
-
-const Binding& dejaVuSans() {
-    static const Binding b{
-        QStringLiteral("DejaVu Sans"),
-        QStringLiteral("fonts-dejavu-core"),
-        QStringLiteral(ZANTO_DEJAVU_FONT_DIR),
-        {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf"),
-         QStringLiteral("DejaVuSans-Oblique.ttf"), QStringLiteral("DejaVuSans-BoldOblique.ttf")}};
-    return b;
+// One row for each bound family. The list never changes, so references to its rows stay valid.
+const QList<Binding>& bindings() {
+    // The folder macros have to expand to string literals, which QStringLiteral requires.
+    static const QList<Binding> rows{
+        {{QStringLiteral("arial")},
+         QStringLiteral("Liberation Sans"),
+         QStringLiteral("fonts-liberation"),
+         QStringLiteral(ZANTO_LIBERATION_FONT_DIR),
+         {QStringLiteral("LiberationSans-Regular.ttf"), QStringLiteral("LiberationSans-Bold.ttf"),
+          QStringLiteral("LiberationSans-Italic.ttf"),
+          QStringLiteral("LiberationSans-BoldItalic.ttf")}},
+        {{QStringLiteral("verdana"), QStringLiteral("tahoma")},
+         QStringLiteral("DejaVu Sans"),
+         QStringLiteral("fonts-dejavu-core"),
+         QStringLiteral(ZANTO_DEJAVU_FONT_DIR),
+         {QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans-Bold.ttf"),
+          QStringLiteral("DejaVuSans-Oblique.ttf"), QStringLiteral("DejaVuSans-BoldOblique.ttf")}},
+    };
+    return rows;
 }
 
 const Binding& bindingOf(const QString& reportFamily) {
-    // Keys are in lower case to match the lookup, so " ARIAL " finds "arial". The pointers stay
-    // valid because they refer to function statics.
-    static const QHash<QString, const Binding*> bindings{
-        {QStringLiteral("arial"), &liberationSans()},
-        {QStringLiteral("verdana"), &dejaVuSans()},
-        {QStringLiteral("tahoma"), &dejaVuSans()},
-    };
-    const auto it = bindings.find(reportFamily.trimmed().toLower());
-    if (it == bindings.end())
-        throw db::Error(
-            QStringLiteral("No font is bound to the report family '%1'").arg(reportFamily));
-    return **it;
+    // " ARIAL " finds "arial".
+    const QString name = reportFamily.trimmed().toLower();
+    for (const Binding& b : bindings())
+        if (b.reportFamilies.contains(name)) return b;
+    throw db::Error(QStringLiteral("No font is bound to the report family '%1'").arg(reportFamily));
 }
 
 // Registers the files once; the application's fonts stay for the life of the process.
 void registerFiles(const Binding& b) {
-    static QHash<QString, bool> registered;
-    if (registered.value(b.family)) return;
+    static QSet<QString> registered;
+    if (registered.contains(b.family)) return;
     for (const QString& file : b.files) {
         const QString path = b.folder + QLatin1Char('/') + file;
         const int id = QFontDatabase::addApplicationFont(path);
@@ -81,7 +75,7 @@
             QStringLiteral("The report font %1 resolves to %2").arg(b.family, info.family()));
     // Recorded only after every file and the final check passed, so a failed attempt is made again
     // at the next call.
-    registered.insert(b.family, true);
+    registered.insert(b.family);
 }
 
 }  // namespace
